Compiling a small map can choose a sector division so small that the sector grid is narrower than the map. Polygons at its ends then lie outside the sectors, and the user is warned about a map that would fit with slightly larger sectors. The division should be large enough for the grid to span the polygons' longer side. Maps that already fit should keep their division, and maps refused as too small should still be refused.

`DivisionFor` divides the longer side of the polygons' bounds by `kDivisions`, which is 30, and rounds to the nearest whole number. The comment on `kDivisions` states the intent: the map spans 30 divisions so that it ends within the outer sectors. The grid has `kSectorsPerSide` sectors, which is 31, so there is one division to spare. Rounding down can cost almost half a unit per division, which over 30 divisions is up to 15 world units. When the division itself is small, the one spare division does not cover that loss.

Take bounds 314 units wide and less high. 314 / 30 is about 10.47, so the present code returns 10, and 31 sectors of 10 units span only 310. With the map and the grid both centred on the origin, the map reaches 157 units to each side and the grid 155, so polygons at both ends stick out. With the new code 310 fails the check and the division becomes 11, whose grid spans 341 units. The 3000 by 1200 example still gives 100, because 3100 is more than 3000.

Always rounding up would also cure this, but it would change the division of many maps that fit today: a side of 3014 would go from 100 to 101 for no benefit. I therefore keep the nearest value and raise it by one only when the grid would not span the side. One step is always enough, because the nearest value plus one is at least half a unit above the exact thirtieth. Trying a division, filling the sectors and looking at the shortage would be another way, but it does more work and would also react to polygons that are out of reach for other reasons.

The comparison in `GridHolds` is strict. `FillSectors` probably rounds a position to the nearest sector, so an end exactly on the grid's edge may already count as outside. A side of 31 units therefore gets 2 instead of 1, while a side of 30 keeps 1. The check also must not rescue maps that are refused now: a side of 15 gives 0.5, which rounds to the even 0, and raising that to 1 would let it past `WhyNotCompiled`. Values below 1 are therefore returned unchanged. The multiplication cannot overflow, since the bounds are `std::int16_t` values.

The change affects longer sides from 31 to at most 435 units, because from a division of 15 on the spare sector outweighs the rounding. The map tool's commands also go through `DivideMap` or `CompileMap`, so they should get the same division as the editor. The comment at the top of the file calls the division a thirtieth of the longer side, so it has to mention the exception. A test should pin 314 giving 11 with no polygon outside, 434 giving 15, 3000 still giving 100, and a side of 15 still being refused.

@@ -1,6 +1,7 @@
 /*
  * Compiles a map. The polygons' bounds are centred on the origin, moving everything inside them,
- * the sector division becomes a thirtieth of their longer side, and the grid is filled.
+ * the sector division becomes a thirtieth of their longer side, rounded, or one more where the
+ * grid would else be too narrow for the map, and the grid is filled.
  * CompileSectors wraps this for the editor as one undo step, and it tells the user when the
  * sectors do not hold every polygon.
  */
@@ -20,10 +21,21 @@
 
 constexpr double kDivisions = 30;  // the map spans, so that it ends within the outer sectors
 
+/// Whether the grid spans more than a side of the map, both being centred on the origin.
+bool GridHolds(std::int32_t division, int side) {
+  // A side that ends on the very edge of the grid is not held.
+  return division * kSectorsPerSide > side;
+}
+
 std::int32_t DivisionFor(const PolygonBounds& bounds) {
-  // E.g. bounds 3000 wide and 1200 high give 100; a short enough longer side gives less than 1,
-  // which WhyNotCompiled refuses.
-  return RoundToInt32(std::max(bounds.maxX - bounds.minX, bounds.maxY - bounds.minY) / kDivisions);
+  const int longerSide = std::max(bounds.maxX - bounds.minX, bounds.maxY - bounds.minY);
+  // E.g. bounds 3000 wide and 1200 high give 100.
+  const std::int32_t nearest = RoundToInt32(longerSide / kDivisions);
+  // A short enough longer side gives less than 1, which WhyNotCompiled refuses: it is not raised.
+  if (nearest < 1 || GridHolds(nearest, longerSide)) return nearest;
+  // On a small map, rounding down can take more than the one sector to spare makes up for:
+  // 314 gives 10, and 31 sectors of 10 span only 310. One more is always enough.
+  return nearest + 1;
 }
 
 /// Moves the middle of the bounds to the origin, with all that lies in them, shown or not.
